On a file system that cannot exchange two names, being stopped between the two renames leaves the old application only in a hidden sibling folder, and the next cleanup deletes it. Keep that old copy while nothing exists at the target, so it can still be recovered.

When no exchange is available, swap_into_place renames the target to `staged + ".old"` and then renames the staged folder to the target. If the process is killed between those two calls, nothing exists at the target, and the old version survives only under the ".old" name. That name still begins with the staging prefix, so the loop in remove_leftover_staging treats it like any other leftover. In replace.cpp the cleanup comes before make_staging_folder, so a retry that then fails while preparing the new copy has already destroyed the last known good one.

Take the target "/opt/app" with "/opt/.app.zembrit-new-a1B2c3" and "/opt/.app.zembrit-new-a1B2c3.old" beside it, and no "/opt/app". Today both names pass the starts_with check, and both folders are removed. With the new check, the first is still removed, because its name does not tell a complete copy from an unfinished one, while the ".old" folder is skipped. If "/opt/app" does exist, both are removed as they are now, so a kept copy is cleared by the first cleanup that finds the target in place again.

I considered renaming the ".old" folder back to the target during cleanup. However, the caller passes target_state.exists to swap_into_place, and I would still have to check whether that state is read before the cleanup. If it is, a restored target would meet a plain rename meant for a missing one, and that rename fails on a folder with contents. Keeping the copy avoids this dependency, at the price that recovering it stays a manual step. The suffix becomes a constant, because the cleanup and the swap now have to agree on it.

For the existence check I use symlink_status, so a dangling link at the target counts as something being there. If the status cannot be read, fs::exists returns false and the copy is kept, which is the safer mistake. The six characters that mkdtemp fills in contain no dot, so an ordinary staging folder does not end in ".old". A test should create both sibling folders, run the cleanup without a target and expect only the ".old" folder with its contents to remain, then create the target, run it again and expect neither.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kStagingMark = ".zembrit-new-";
+// Ends the name of an old copy that was moved aside by the two-rename swap.
+constexpr const char* kAsideMark = ".old";
 
 fs::path folder_of(const std::string& target) {
   // A nullopt parent is taken as "/", and an empty parent (a bare name) as the current folder.
@@ -48,9 +50,14 @@
 void remove_leftover_staging(const std::string& target) {
   const std::string prefix = staging_prefix(target);
   std::error_code ec;
+  // A swap stopped between its two renames leaves no target, and the old copy only under its aside
+  // name. That copy is kept until something is at the target again; a target whose status cannot
+  // be read counts as missing. Other leftovers may be unfinished, so they always go.
+  const bool keep_aside = !fs::exists(fs::symlink_status(target, ec));
   for (const auto& entry : fs::directory_iterator(folder_of(target), ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
+    if (keep_aside && name.ends_with(kAsideMark)) continue;
     // is_directory follows links, so the link check keeps anything but real folders out of
     // remove_all.
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
@@ -68,8 +75,10 @@
   // EINVAL or ENOSYS mean no exchange here; any other error is reported with the target untouched.
   if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
 
-  // No exchange on this file system: move the old folder aside, then the new one in.
-  const std::string aside = staged + ".old";
+  // No exchange on this file system: move the old folder aside, then the new one in. If the
+  // process is stopped in between, remove_leftover_staging knows the old copy by kAsideMark and
+  // keeps it while the target is missing.
+  const std::string aside = staged + kAsideMark;
   if (::rename(target.c_str(), aside.c_str()) != 0) return fail(os_error_text(errno));
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     // Saved before the undo rename can overwrite errno.
